The `frame` command of the console test peers must answer malformed input with an "error ..." line. Today a DeviceID that is not hexadecimal ends the process, one with trailing junk or beyond 32 bits silently names another device, and missing or unreadable frame numbers still produce a record. Plain hexadecimal DeviceIDs must keep working; a `0x` prefix need not.

The `frame` branch reads `id`, `frame` and `seq` from the line and never looks at the stream's state afterwards. It then passes `id` to `std::stoul` with a null position argument and casts the result to `uint32_t`. So `frame zz 1 1` makes `std::stoul` throw `std::invalid_argument`. Nothing in the branch catches it, so the process probably terminates and the browser test loses all its peers instead of getting an answer it can report.

The quieter cases are worse to debug. `frame 12zz 1 1` stops parsing at the first `z` and seals a frame for device 0x12, while the Kafka key is still `12zz`. Where `unsigned long` has 64 bits, `10000ABCD` is cut down to 0x0000ABCD. With `frame 0000ABCD` alone, extraction fails, `frame` and `seq` are both 0, and a registration goes out with those zeros and is answered with "ok". Under the new lines the first three inputs give "error bad DeviceID" and the last gives "error bad frame or sequence number", with no record produced.

Wrapping `std::stoul` in a `try` would only cover the exception, not the trailing text or the narrowing. `std::from_chars` into a `uint32_t` reports all of these without exceptions, provided I also check that it consumed the whole text. I considered `core::DecodeHex` into four bytes, but that would refuse short forms such as `ABCD`, which work today, so I prefer the more lenient parser. One form does stop working: `std::stoul` accepts `0x0000ABCD`, while `std::from_chars` stops at the `x`. That spelling also ends up as the Kafka key, and the program's own form, `core::Hex08`, has no prefix, so refusing it is reasonable.

The DeviceID check comes first, so an empty `frame` command is reported as a bad DeviceID. The stream check then covers the two numbers. A test should send `zz`, `12zz`, `10000ABCD` and a line without numbers, expect an "error" answer to each, and then confirm that `frame 0000ABCD 1 1` still gets "ok" from the same process.

@@ -12,6 +12,7 @@
 //   record <key> <hex value>         any Kafka record, e.g. one to be refused
 //
 // It ends when standard input closes.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,16 @@
   std::string out(hex.size() / 2, '\0');
   if (!core::DecodeHex(hex, {reinterpret_cast<uint8_t*>(out.data()), out.size()})) return std::nullopt;
   return out;
+}
+
+// The DeviceID of hexadecimal text without prefix; nullopt for text that is
+// none or does not fit in 32 bits.
+std::optional<uint32_t> parseDeviceID(const std::string& hex) {
+  uint32_t id = 0;
+  const char* end = hex.data() + hex.size();
+  auto [ptr, ec] = std::from_chars(hex.data(), end, id, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return id;
 }
 
 std::string answer(const core::Result<testsupport::KafkaRecordAt>& at) {
@@ -102,8 +113,15 @@
       std::string id;
       uint32_t frame = 0, seq = 0;
       in >> id >> frame >> seq;
-      auto payload = testsupport::RegistrationFrame(static_cast<uint32_t>(std::stoul(id, nullptr, 16)), frame, seq);
-      std::cout << answer(kafka.Produce(id, payload)) << std::endl;
+      auto deviceID = parseDeviceID(id);
+      if (!deviceID) {
+        std::cout << "error bad DeviceID" << std::endl;
+      } else if (!in) {
+        std::cout << "error bad frame or sequence number" << std::endl;
+      } else {
+        auto payload = testsupport::RegistrationFrame(*deviceID, frame, seq);
+        std::cout << answer(kafka.Produce(id, payload)) << std::endl;
+      }
     } else if (command == "record") {
       std::string key, hex;
       in >> key >> hex;
